When the game folder given at start-up has no "kvr.agi", the failure's reason says that the file is missing and no more. A common cause is a folder given one level too high, with the game in a folder directly below it. In that case the reason should also name the folder below that holds a start-up file, so the player knows which folder to give instead.

When the read fails, ReadStartupFile sets failure.reason to what ReadFailureReason answers for the path, which is "missing" for a file that is not there. That is true, but it doesn't help with an easy mistake: unpacking a game often gives a folder that contains the real game folder, and the player passes the outer one. The engine checks the game folder with GameFolderProblem before it reads the file. The outer folder is a real folder, so it passes that check and the run ends with the bare reason.

I want the reason to point at the right folder, not to have start-up go into it by itself. Starting from a folder the player did not give would change where the program folder lies, and with it the data and perhaps the saves, and ApplyTo gets the folder from its caller anyway. So ReadStartupFile still returns false, and failure.file and failure.message keep their values. Only failure.reason grows, because it is the English text meant for standard error.

The search goes one level down. It makes the folder absolute with GameSystem::AbsoluteHostFolder, which also turns an empty folder into the current one, so the path shown can be passed straight back. The file itself is looked up through PathResolver, because games often carry the name as "KVR.AGI" and a plain existence test would miss it. The match must be a regular file, so a folder of that name does not count. Directory order is unspecified, so I keep the first match in byte order of the paths, and the answer stays the same from run to run. The iterator is advanced with increment and an error code, since a range-based for loop could throw on an unreadable folder. When listing fails, the search ends with what it has, which may be nothing.

Take "/games/disc" with the folders "game", holding "KVR.AGI", and "manual", holding none. Today the reason is "missing". With the search it becomes "missing; the folder "/games/disc/game" holds a start-up file". If neither folder has the file, the reason stays "missing". A "kvr.agi" that exists but is too large or is a folder is found by FindExisting, so the search is skipped and the reason is ReadFailureReason's alone. A damaged file takes the else branch and is not affected.

A test should pin down the two-folder case with an upper-case file name, a case with two matching folders where the first in byte order is named, and the plain "missing" when nothing lies below. It should also check that the return value is false in each case and that the message does not change. The headless runner reads the start-up file only when it exists, so a missing file gives no hint there, and its default record keeps working as before.

@@ -56,6 +56,26 @@
   }
 }
 
+// The folder directly below `folder` that holds a start-up file, as an absolute host path: the
+// first in byte order when several do, empty when none does or the folder cannot be listed.
+std::string SubfolderWithStartupFile(const std::string& folder) {
+  std::string first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(GameSystem::AbsoluteHostFolder(folder), error);
+  // Advanced with an error code, as a range-based loop would throw where the listing fails.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (!entry->is_directory(typeError)) continue;
+    const std::string below = entry->path().string();
+    if (!first.empty() && first < below) continue;
+    // The resolver finds "KVR.AGI" too, as the read of the start-up file does.
+    const std::optional<std::string> host =
+        os::PathResolver::Instance().FindExisting(below + "/kvr.agi");
+    if (host && std::filesystem::is_regular_file(*host, typeError)) first = below;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string GameFolderProblem(const std::string& folder) {
@@ -81,6 +101,13 @@
   if (!read) {
     failure.message = os::Utf8ToCp932Lossy("初期化ファイルのオープンに失敗しました\n") + shownPath;
     failure.reason = ReadFailureReason(path, kMaxStartupFileBytes);
+    // A game is often unpacked into a folder of its own inside the one given: name that folder.
+    if (!os::PathResolver::Instance().FindExisting(path)) {
+      const std::string below = SubfolderWithStartupFile(programFolder);
+      if (!below.empty()) {
+        failure.reason += "; the folder \"" + below + "\" holds a start-up file";
+      }
+    }
   } else {
     failure.message =
         os::Utf8ToCp932Lossy("初期化ファイルが壊れています\n") + shownPath + "\n" + why;
